The station fuzz target feeds arbitrary directory answers through parsing and then checks each station's lines and the texts of the full list and ids files. It never merges the parsed stations and never asks for part of a list, although answers with repeated uuids, tied click counts or a short last page are where those steps would go wrong. Extend the target so that it also aborts when merging breaks its documented rules, in either order, or when the pages of a list do not add up to that list. The existing checks and the cleaned text's length limit must stay as they are.

After parsing, the target builds the full list and the ids text, counts line ends and tabs, and returns. `listFileText` is called there only with its default range, so the `first` and `count` arguments are never exercised, and nothing at that point merges the stations. `stations.h` documents rules for both operations that are precise enough to check on any input, and a fuzzer is good at producing the awkward inputs: the same uuid twice in one answer, equal click counts, or a station count that is not a multiple of the page size.

For merging, I want a small model of the documented behaviour and not just a few properties. Checking that uuids are unique and clicks descend would miss a merge that keeps the second of two stations with one uuid, or that swaps two stations with equal clicks. The model walks the parsed stations in order, keeps a pointer to the first station for each uuid, and applies `std::stable_sort` by descending `clickCount` when `byClicks` is set. The comparison covers `uuid`, `address` and `clickCount` at each position, which catches a wrong choice between duplicates when their address or clicks differ. Sorting pointers also avoids another copy of every station.

The target has only one answer to work with, so I pass the same stations as both lists. Every station in the second list is then already known, which exercises duplicates across lists, while repeated uuids inside the answer exercise duplicates within one. Calling `appendMerged` a second time with the same `lists` covers the remaining documented case, stations that `out` already holds: this call must neither add nor move anything. The size comparison comes before the loop, so indexing `merged` by the positions of `expected` is safe. On a size mismatch, the ids text of the merged list is the useful thing to print.

For pages, joining the pieces and comparing them with the full list proves that no station is lost, repeated or reordered. That alone would accept a first page that is too long followed by one that is too short, so each page must also have two line ends per station, for the smaller of `pageSize` and the stations that remain. The page text is taken directly from `listFileText`. Going through `writeStationFiles` would bring file access into every fuzz run and add little to a check of the text.

The page size needs a source. `maxBytes` is `data[0] % 64`, which leaves the top two bits of that byte unused, so `1 + data[0] / 64` gives a size from 1 to 4 independently of the cleaning limit. It can never be 0, so the page loop always advances. Small sizes also suit fuzzing, since a short input with a few stations already spans several pages. `maxBytes` and `bytes` are derived as before, so a saved input still means the same to the cleaning and parsing checks.

Take a first byte of 65 and an answer with three usable stations: uuid a with 5 clicks, uuid b with 9, and uuid a again with 9. Today `maxBytes` is 1, the full list must have 6 line ends and the ids text 3 tabs, and the run ends there. With the new checks, merging by clicks must give b with 9 and then a with 5, and merging in the order met must give a with 5 and then b with 9. The page size is 2, so the pages must have 4 and 2 line ends and join into the full list.

An empty array is also a valid answer. The model is then empty, the merged list must be empty too, and the page loop does not run, so the joined text is empty and must equal a full list with no lines. Useful seed inputs would be a repeated uuid with different clicks, two stations with equal clicks, and three stations with a first byte of at least 64. I expect the current implementation to satisfy all of this because the checks follow its documented contract, but a run over such seeds should still confirm it.

@@ -1,11 +1,15 @@
 // Fuzz target for what the radio directory sends: arbitrary bytes read as a station search
 // answer, every station made into the tuner's lines, checked to be safe one-line Windows-1252;
+// the stations merged, and their list cut into pages, checked against the rules of both;
 // and the same bytes cleaned as a name, checked against the cleaning's rules.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sources/stations.h"
 #include "text/cp1252.h"
@@ -27,11 +31,48 @@
     }
 }
 
+// Lists merged: each uuid once, the station first met kept, in the order asked for.
+void checkMerged(const std::vector<sintonix::Station>& stations, bool byClicks) {
+    std::vector<const sintonix::Station*> expected;
+    std::set<std::string_view> met;
+    for (const sintonix::Station& s : stations)
+        if (met.insert(s.uuid).second) expected.push_back(&s);
+    if (byClicks)
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const auto* a, const auto* b) { return a->clickCount > b->clickCount; });
+
+    const std::vector<std::vector<sintonix::Station>> lists = {stations, stations};
+    std::vector<sintonix::Station> merged;
+    sintonix::appendMerged(merged, lists, byClicks);
+    sintonix::appendMerged(merged, lists, byClicks);  // all held by now: nothing added, nothing moved
+    if (merged.size() != expected.size()) fail("a merged list has the wrong length", sintonix::idsFileText(merged));
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const sintonix::Station& got = merged[i];
+        const sintonix::Station& want = *expected[i];
+        if (got.uuid != want.uuid || got.address != want.address || got.clickCount != want.clickCount)
+            fail("a merged station is out of place", got.uuid);
+    }
+}
+
+// The pages of a list: each full but the last, and all of them together the list.
+void checkPages(const std::vector<sintonix::Station>& stations, size_t pageSize, const std::string& list) {
+    std::string joined;
+    for (size_t first = 0; first < stations.size(); first += pageSize) {
+        std::string page = sintonix::listFileText(stations, first, pageSize);
+        size_t lines = 0;
+        for (char c : page) lines += c == '\n';
+        if (lines != 2 * std::min(pageSize, stations.size() - first)) fail("a page has the wrong length", page);
+        joined += page;
+    }
+    if (joined != list) fail("the pages are not the list", joined);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 200000) return 0;
     size_t maxBytes = data[0] % 64;
+    size_t pageSize = 1 + data[0] / 64;  // 1 to 4: a few stations already make several pages
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::string plain = parlendo::text::utf8ToCp1252Plain(bytes, maxBytes);
@@ -61,5 +102,7 @@
     for (char c : list) lines += c == '\n';
     for (char c : ids) tabs += c == '\t';
     if (lines != 2 * stations->size() || tabs != stations->size()) fail("a station is not two lines", list);
+    checkPages(*stations, pageSize, list);
+    for (bool byClicks : {true, false}) checkMerged(*stations, byClicks);
     return 0;
 }
